Several pointer tests check a turn of the view on one axis only. A sideways movement that also raised the eye, or a downward one that also swung it round, would pass them, although the suite promises that a movement turns the view by exactly its length. Most movements in the tests also run straight across or straight down, so slanted ones are thinly covered. Judge turns on both axes, and cover slanted movements on a plain display, with dropped warps, with a fast mouse, with a device that follows the warps, and through the nested desktops. Keep the existing cases and their names.

The pointer tests measure the view by the eye's azimuth and elevation. A movement to the right lowers the azimuth by 0.001 rad a pixel, and a movement down raises the elevation by the same amount. The rule therefore has two halves, one for each axis, and a test of a movement is complete only when it looks at both.

Several checks look at one half. After the 200 pixel move to the left, only `turned.azimuth() - start.azimuth()` is compared, and after the 150 pixel drag down only the elevation is. The same gap exists in the move back onto the home pixel where warps are dropped, on the two-monitor desktops, with the device that follows the warps, in the horizontal legs of the nested desktop test, in the test of a move onto the centre, and in the test with two devices.

A concrete case shows what slips through. Suppose the move of -200 pixels turns the eye by 0.200 rad about +z, as it should, and also raises it by 0.030 rad. The present check computes 0.200 for the azimuth, finds it within `TURN_TOLERANCE` and passes. With both axes judged, the elevation is 0.030 where 0.0 is due, which is outside the tolerance of 0.002, so the test fails and names both figures.

The tests that go through `turnedBy` have a subtler form of the gap. Its predicate already compares both axes, with an elevation of 0.0 by default, but the eye it returns is handed back whether or not the predicate ever held. The caller is meant to check that eye, and the two-device test checks only its azimuth. A stray rise there would make the wait run out, and the test would still pass, only later.

I want one place that says what a correct turn is. A check returning a `testing::AssertionResult` fits best, because the file already uses such results inside `EXPECT_TRUE`, and a failure can then print the turn seen next to the turn due. I call it `viewTurned`, and it takes the eye before, the eye after and a `Turn` holding both angles. `Turn` has no default for the elevation, and callers write both numbers, so nobody leaves an axis out without noticing.

The alternative is a second `EXPECT_NEAR` beside each lone one. That closes the gap today, but it repeats the pair about a dozen times, and it leaves the next test as easy to write with half a check as the present ones were. It also keeps the predicate in `turnedBy` separate from the checks, so the wait and the verdict could drift apart. With `viewTurned` serving both, the condition awaited is the same as the condition asserted.

I leave the tolerance and the comparison alone. `EXPECT_NEAR` accepts a difference equal to its bound, and `viewTurned` uses `<=` against the same `TURN_TOLERANCE`, so the axis that was already judged is judged neither more strictly nor more loosely. I also keep the signature of `turnedBy` in radians with its default elevation, so callers that already pass both angles need no change.

The new slanted cases need the due turn worked out from pixels, because writing both angles by hand for each move invites sign mistakes. `turnOf` does that in one line: the azimuth is -0.001 times the pixels to the right, and the elevation is 0.001 times the pixels down. For a move of (120, 70) it gives -0.120 and +0.070. The straight moves keep their literal angles, which read well beside the movements that cause them.

The first new case makes four slanted moves on the plain display, one into each quarter. They add up to zero on both axes, so the last check can also ask that the view is back where it started. After each move the recorded motion must be the move and then the warp to (250, 250). A second warp would turn up at the head of the next move's record and fail that comparison.

Where warps are dropped, I add three slanted moves after the pointer reaches the home pixel. Nothing brings the pointer back there, so each move starts where the previous one ended, and the test follows that position and compares it with the real pointer. The positions are (320, 290), (210, 350) and (150, 220) in window pixels. All of them lie inside the window and none is the home pixel, so this part stays clear of the special case checked just before it.

The half rounds are horizontal by construction: `turnsByEachHalfRound` has 0.200 rad written into it, and `halfRoundSteps` moves only `x`. I let both take a step in pixels, with (5, 0) as the default for the rounds, so the screen-sharing test can call them as it does now. For a step of (5, 3), forty moves make (200, 120), and the turn due is -0.200 and +0.120 on the way out and the opposite on the way back. The closing check after three rounds covers the elevation too, where at present it compares the azimuth alone.

`FastMouse` gains that step, defaulting to (5, 0), and the suite gains six slanted parameter sets beside the six it has. The generated test names must stay unique, so the slanted ones get a suffix, and the present names such as `Absolute1ms` are unaffected for anyone who filters by them.

The elevation needs care, because the program probably limits how far the eye can rise or sink. The present tests already raise it by 0.150 rad and lower it by 0.120 rad from the start without trouble. I keep the new movements within that range: the fast half round reaches +0.120, the nested slant -0.080, the four-quarter case at most +0.120, and the device that follows the warps +0.060. No new check then depends on where such a limit lies.

I considered also asserting that the distance to the view point stays the same while the view turns. It is probably true, since the buttons are what move the eye along the line of sight, but it is a separate property from the turn and I do not want to mix it in. What the tests should pin down here is that each movement turns the view by its part along each axis, whether it is straight or slanted and whether or not the warp back happens.

@@ -93,46 +93,71 @@
     return settledEye(program);
 }
 
-// The same, once the view has turned by `azimuth` and `elevation` radians from `from`.
+// A turn of the view, in radians: of the eye about +z, anticlockwise seen from
+// above, and of its elevation above the surface plane.
+struct Turn {
+    double azimuth;
+    double elevation;
+};
+
+// The turn that a mouse movement of `move` pixels makes: 0.001 rad a pixel,
+// clockwise for those to the right and upwards for those down.
+Turn turnOf(Point move)
+{
+    return Turn{-0.001 * move.x, 0.001 * move.y};
+}
+
+// Whether the view turned from `from` to `to` by `turn`, judged on both axes:
+// a movement along one of them must leave the other where it was.
+testing::AssertionResult viewTurned(const Eye& from, const Eye& to, Turn turn)
+{
+    const Turn seen{to.azimuth() - from.azimuth(), to.elevation() - from.elevation()};
+    if (std::fabs(seen.azimuth - turn.azimuth) <= TURN_TOLERANCE &&
+        std::fabs(seen.elevation - turn.elevation) <= TURN_TOLERANCE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the view turned by " << seen.azimuth << " rad about +z and "
+                                       << seen.elevation << " rad upwards, not by " << turn.azimuth << " and "
+                                       << turn.elevation << "; from " << from << " to " << to;
+}
+
+// The settled eye, once the view has turned by `azimuth` and `elevation` radians from `from`.
 Eye turnedBy(MarelProgram& program, const Eye& from, double azimuth, double elevation = 0.0)
 {
-    return settledOnce(program, [&](const Eye& e) {
-        return std::fabs(e.azimuth() - from.azimuth() - azimuth) <= TURN_TOLERANCE &&
-               std::fabs(e.elevation() - from.elevation() - elevation) <= TURN_TOLERANCE;
-    });
-}
-
-// Three rounds of 40 moves of 5 px to the right and 40 back, each half round
-// made by `halfRound(direction)`, +1 right and -1 left. The eye is drawn once
-// a frame, so the turns between are not all seen: each half round is checked
-// once the view has settled, 0.200 rad the right way, and the three rounds
-// together come back to where they started.
+    return settledOnce(program, [&](const Eye& e) { return viewTurned(from, e, Turn{azimuth, elevation}); });
+}
+
+// Three rounds of 40 moves of `step` pixels and 40 back, each half round made
+// by `halfRound(direction)`, +1 along `step` and -1 against it. The eye is
+// drawn once a frame, so the turns between are not all seen: each half round
+// is checked once the view has settled, turned by the length of its 40 moves
+// on both axes, and the three rounds together come back to where they started.
 template <typename HalfRound>
-void turnsByEachHalfRound(MarelProgram& program, HalfRound halfRound)
+void turnsByEachHalfRound(MarelProgram& program, HalfRound halfRound, Point step = {5, 0})
 {
     const Eye start = settledEye(program);
     Eye before = start;
     for (int round = 1; round <= 3; ++round) {
         for (const int direction : {1, -1}) {
+            const Turn turn = turnOf({40 * direction * step.x, 40 * direction * step.y});
             halfRound(direction);
-            const Eye after = turnedBy(program, before, -0.200 * direction);
-            EXPECT_NEAR(after.azimuth() - before.azimuth(), -0.200 * direction, TURN_TOLERANCE)
-                << "round " << round << (direction > 0 ? ", to the right" : ", back");
-            EXPECT_NEAR(after.elevation(), before.elevation(), TURN_TOLERANCE);
+            const Eye after = turnedBy(program, before, turn.azimuth, turn.elevation);
+            EXPECT_TRUE(viewTurned(before, after, turn))
+                << "round " << round << (direction > 0 ? ", out" : ", back") << ", by steps of " << step;
             before = after;
         }
     }
-    EXPECT_NEAR(before.azimuth() - start.azimuth(), 0.0, TURN_TOLERANCE) << "after the three rounds";
-}
-
-// 40 steps of 5 px in `direction`: deltas, or the absolute positions of a
-// pointer that starts at `x` (which follows it).
-std::vector<MouseStep> halfRoundSteps(bool absolute, int direction, int& x, int y)
+    EXPECT_TRUE(viewTurned(start, before, {0.0, 0.0})) << "after the three rounds";
+}
+
+// 40 steps of `step` pixels: deltas, or the absolute positions of a pointer
+// that starts at `pointer` (which follows it).
+std::vector<MouseStep> halfRoundSteps(bool absolute, Point step, Point& pointer)
 {
     std::vector<MouseStep> steps;
     for (int i = 0; i < 40; ++i) {
-        x += 5 * direction;
-        steps.push_back(absolute ? MouseStep{true, x, y} : MouseStep{false, 5 * direction, 0});
+        pointer = Point{pointer.x + step.x, pointer.y + step.y};
+        steps.push_back(absolute ? MouseStep{true, pointer.x, pointer.y} : MouseStep{false, step.x, step.y});
     }
     return steps;
 }
@@ -154,7 +179,7 @@
     // server reports the move, then the program's warp back as one motion
     // event at the centre, which the program must not answer with another warp.
     const Eye turned = afterInput(program, {"mousemove_relative", "--", "-200", "0"});
-    EXPECT_NEAR(turned.azimuth() - start.azimuth(), 0.200, TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(start, turned, {0.200, 0.0}));
     std::vector<Point> motion;
     EXPECT_TRUE(program.waitForMotion("the move and the warp back",
                                       [](const std::vector<Point>& m) { return m.size() >= 2; }, &motion));
@@ -170,7 +195,7 @@
     // raises the eye by 0.15 radian, so the surface is seen less obliquely.
     const Eye raised = afterInput(program, {"mousemove_relative", "--", "0", "150"});
     EXPECT_EQ(program.xdotool({"mouseup", "2"}), 0);
-    EXPECT_NEAR(raised.elevation() - turned.elevation(), 0.150, TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(turned, raised, {0.0, 0.150}));
     EXPECT_TRUE(program.waitForPointer(SCREEN_CENTRE));
     const int raisedArea = surfaceArea(program.screenshot());
     EXPECT_GT(raisedArea, surfaceArea(turnedShot) * 6 / 5);
@@ -209,6 +234,40 @@
 }
 
 
+// Slanted movements, one into each quarter: each turns the view by its part
+// along either axis at once and is answered by one warp back, and the four
+// together come back to where they started.
+TEST(Pointer, ASlantedMovementTurnsTheViewByItsPartAlongEachAxis)
+{
+    MarelProgram program(std::make_shared<XvfbServer>(), "", Probes{.eye = true});
+    ASSERT_EQ(program.waitForWindow(), 1) << program.standardError();
+    Eye start;
+    ASSERT_TRUE(program.waitForEye(start));
+    ASSERT_TRUE(program.waitForPointer(SCREEN_CENTRE)) << "the start-up warp";
+    program.watchMotion();
+
+    Eye before = start;
+    for (const Point move : {Point{120, 70}, Point{-90, 50}, Point{-110, -80}, Point{80, -40}}) {
+        SCOPED_TRACE(testing::Message() << "the move by " << move);
+        const Eye after = afterInput(
+            program, {"mousemove_relative", "--", std::to_string(move.x), std::to_string(move.y)});
+        EXPECT_TRUE(viewTurned(before, after, turnOf(move)));
+        // A second warp would show at the head of the next move's motion.
+        std::vector<Point> motion;
+        EXPECT_TRUE(program.waitForMotion("the move and the warp back",
+                                          [](const std::vector<Point>& m) { return m.size() >= 2; }, &motion));
+        EXPECT_EQ(motion, (std::vector<Point>{{250 + move.x, 250 + move.y}, {250, 250}}));
+        EXPECT_TRUE(program.waitForPointer(SCREEN_CENTRE));
+        before = after;
+    }
+    EXPECT_TRUE(viewTurned(start, before, {0.0, 0.0})) << "after the four moves";
+
+    program.pressEscape();
+    EXPECT_TRUE(program.waitForEnd(1));
+    EXPECT_EQ(program.standardOutput(), "");
+    EXPECT_EQ(program.standardError(), "");
+}
+
 TEST(Pointer, WhereWarpsAreDroppedTheViewTurnsExactlyAsFarAsTheMouseMoves)
 {
     // As through a VNC viewer: the program's warps do nothing, so the pointer
@@ -238,8 +297,21 @@
     // movement like any other, not the warp's report.
     const Eye home = afterInput(program, {"mousemove_relative", "--", "-100", "0"});
     EXPECT_EQ(program.pointer(), (Point{window.left + 250, window.top + 250}));
-    EXPECT_NEAR(home.azimuth() - moved.azimuth(), 0.100, TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(moved, home, {0.100, 0.0}));
     moved = home;
+
+    // Slanted moves, each from where the last one left the pointer: nothing
+    // brings it back to the home pixel between them.
+    Point pointer{window.left + 250, window.top + 250};
+    for (const Point move : {Point{70, 40}, Point{-110, 60}, Point{-60, -130}}) {
+        SCOPED_TRACE(testing::Message() << "the move by " << move);
+        const Eye after = afterInput(
+            program, {"mousemove_relative", "--", std::to_string(move.x), std::to_string(move.y)});
+        EXPECT_TRUE(viewTurned(moved, after, turnOf(move)));
+        pointer = Point{pointer.x + move.x, pointer.y + move.y};
+        EXPECT_EQ(program.pointer(), pointer) << "the pointer stays where it was put";
+        moved = after;
+    }
 
     // Left alone, the view stays put.
     EXPECT_TRUE(eyeStaysAt(program, moved, 1s));
@@ -270,9 +342,9 @@
 
     const Point centre{window.left + 250, window.top + 250};
     const Eye entered = afterInput(program, {"mousemove", std::to_string(centre.x), std::to_string(centre.y)});
-    EXPECT_NEAR(entered.azimuth(), start.azimuth(), TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(start, entered, {0.0, 0.0})) << "coming in from the parked position";
     const Eye moved = afterInput(program, {"mousemove_relative", "--", "-100", "0"});
-    EXPECT_NEAR(moved.azimuth() - entered.azimuth(), 0.100, TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(entered, moved, {0.100, 0.0}));
     EXPECT_TRUE(program.waitForPointer(centre));
 
     program.pressEscape();
@@ -284,11 +356,13 @@
 struct FastMouse {
     bool absolute;  // XTest to points of the screen, as screen-sharing servers move the pointer
     int intervalMs;
+    Point step{5, 0};  // pixels a move: straight to the right, or slanted
 };
 
 void PrintTo(const FastMouse& mouse, std::ostream* out)
 {
-    *out << (mouse.absolute ? "absolute" : "relative") << " XTest motion " << mouse.intervalMs << " ms apart";
+    *out << (mouse.absolute ? "absolute" : "relative") << " XTest motion " << mouse.intervalMs << " ms apart, "
+         << mouse.step << " px a move";
 }
 
 class FastMouseOnADesktop : public testing::TestWithParam<FastMouse> {};
@@ -313,11 +387,16 @@
     moveMouse(desktop->display(), {{true, centre.x, centre.y}});
     ASSERT_TRUE(program.waitForPointer(centre));
 
-    int x = centre.x;
-    turnsByEachHalfRound(program, [&](int direction) {
-        moveMouse(desktop->display(), halfRoundSteps(GetParam().absolute, direction, x, centre.y),
-                  std::chrono::milliseconds(GetParam().intervalMs));
-    });
+    const Point step = GetParam().step;
+    Point pointer = centre;
+    turnsByEachHalfRound(
+        program,
+        [&](int direction) {
+            moveMouse(desktop->display(),
+                      halfRoundSteps(GetParam().absolute, {direction * step.x, direction * step.y}, pointer),
+                      std::chrono::milliseconds(GetParam().intervalMs));
+        },
+        step);
 
     program.pressEscape();
     EXPECT_TRUE(program.waitForEnd(1));
@@ -325,10 +404,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Pointer, FastMouseOnADesktop,
                          testing::Values(FastMouse{true, 1}, FastMouse{true, 2}, FastMouse{true, 5},
-                                         FastMouse{false, 1}, FastMouse{false, 2}, FastMouse{false, 5}),
+                                         FastMouse{false, 1}, FastMouse{false, 2}, FastMouse{false, 5},
+                                         FastMouse{true, 1, {5, 3}}, FastMouse{true, 2, {5, 3}},
+                                         FastMouse{true, 5, {5, 3}}, FastMouse{false, 1, {5, 3}},
+                                         FastMouse{false, 2, {5, 3}}, FastMouse{false, 5, {5, 3}}),
                          [](const testing::TestParamInfo<FastMouse>& info) {
                              return std::string(info.param.absolute ? "Absolute" : "Relative") +
-                                    std::to_string(info.param.intervalMs) + "ms";
+                                    std::to_string(info.param.intervalMs) + "ms" +
+                                    (info.param.step.y != 0 ? "Slanted" : "");
                          });
 
 // A device that reports the user's own pointer and follows the program's
@@ -352,7 +435,16 @@
         ASSERT_TRUE(program.waitForPointer(centre)) << "move " << move << ": the warp back";
         moveMouse(desktop->display(), {{true, centre.x, centre.y}});
     }
-    EXPECT_NEAR(settledEye(program).azimuth() - before.azimuth(), -0.100, TURN_TOLERANCE);
+    const Eye across = settledEye(program);
+    EXPECT_TRUE(viewTurned(before, across, {-0.100, 0.0}));
+
+    // The same with slanted movements, to the left and down.
+    for (int move = 0; move < 20; ++move) {
+        moveMouse(desktop->display(), {{true, centre.x - 4, centre.y + 3}});
+        ASSERT_TRUE(program.waitForPointer(centre)) << "slanted move " << move << ": the warp back";
+        moveMouse(desktop->display(), {{true, centre.x, centre.y}});
+    }
+    EXPECT_TRUE(viewTurned(across, settledEye(program), turnOf({-80, 60})));
 
     program.pressEscape();
     EXPECT_TRUE(program.waitForEnd(1));
@@ -479,20 +571,25 @@
 
     // 40 moves of 5 px right, then 200 px left in one move: 0.200 rad each way.
     const Eye stepped = user.at({window.left + 250, y}, steps(40, 5, 0));
-    EXPECT_NEAR(stepped.azimuth() - walkedIn.azimuth(), -0.200, TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(walkedIn, stepped, {-0.200, 0.0}));
     const Eye back = user.at({window.left + 50, y}, {"mousemove_relative", "--", "-200", "0"});
-    EXPECT_NEAR(back.azimuth() - stepped.azimuth(), 0.200, TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(stepped, back, {0.200, 0.0}));
 
     // The same 40 moves 8 ms apart, as a 125 Hz mouse makes them, and back.
     const Eye fastRight = user.at({window.left + 250, y}, moves(40, 5, 0), 8ms);
-    EXPECT_NEAR(fastRight.azimuth() - back.azimuth(), -0.200, TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(back, fastRight, {-0.200, 0.0}));
     const Eye fastBack = user.at({window.left + 50, y}, moves(40, -5, 0), 8ms);
-    EXPECT_NEAR(fastBack.azimuth() - fastRight.azimuth(), 0.200, TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(fastRight, fastBack, {0.200, 0.0}));
+
+    // As fast on a slant, 160 px right and 80 px up, and back.
+    const Eye slantedOut = user.at({window.left + 210, y - 80}, moves(40, 4, -2), 8ms);
+    EXPECT_TRUE(viewTurned(fastBack, slantedOut, turnOf({160, -80})));
+    const Eye slantedBack = user.at({window.left + 50, y}, moves(40, -4, 2), 8ms);
+    EXPECT_TRUE(viewTurned(slantedOut, slantedBack, turnOf({-160, 80})));
 
     // 100 px straight down raises the eye by 0.100 rad and turns no yaw.
     const Eye lowered = user.at({window.left + 50, y + 100}, {"mousemove_relative", "--", "0", "100"});
-    EXPECT_NEAR(lowered.elevation() - fastBack.elevation(), 0.100, TURN_TOLERANCE);
-    EXPECT_NEAR(lowered.azimuth(), fastBack.azimuth(), TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(slantedBack, lowered, {0.0, 0.100}));
 
     // At rest nothing turns; the pointer stays where the user left it.
     EXPECT_TRUE(eyeStaysAt(program, lowered, 1s));
@@ -585,7 +682,7 @@
     moveMouse(desktop->userDisplay(), {{false, 5, 0}});
     EXPECT_TRUE(seen("5 px right and the warp back", {{255, 250}, home}));
     moveMouse(desktop->userDisplay(), {{false, 5, 0}});
-    EXPECT_NEAR(turnedBy(program, in, 0.090).azimuth() - in.azimuth(), 0.090, TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(in, turnedBy(program, in, 0.090), {0.090, 0.0}));
 
     program.pressEscape();
     EXPECT_TRUE(program.waitForEnd(1));
@@ -611,7 +708,7 @@
         moveMouse(desktop->display(), {{false, 3, 0}}, 0ms);
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_NEAR(turnedBy(program, before, -0.080).azimuth() - before.azimuth(), -0.080, TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(before, turnedBy(program, before, -0.080), {-0.080, 0.0}));
     EXPECT_TRUE(program.waitForMotion("motion made by the two devices",
                                       [&](const std::vector<Point>&) { return program.motionSources().size() >= 2; }))
         << "the raw motion came from one device only";
@@ -722,7 +819,7 @@
     const Point centre{window.left + 250, window.top + 250};
     const Eye entered = afterInput(program, {"mousemove", std::to_string(centre.x), std::to_string(centre.y)});
     const Eye moved = afterInput(program, {"mousemove_relative", "--", "0", "-100"});
-    EXPECT_NEAR(moved.elevation() - entered.elevation(), -0.100, TURN_TOLERANCE);
+    EXPECT_TRUE(viewTurned(entered, moved, {0.0, -0.100}));
     EXPECT_TRUE(program.waitForPointer(centre));
 
     program.pressEscape();
